The methods that open a class list, open one record and answer a class path read their arguments by bare numbers such as 2, 3 and 4. The build cannot notice when such a number no longer fits the method's signature. The refusal of a bad kind or id is also spelled out separately in the three methods that prepare rows, so the copies can drift apart. Those numbers should become names whose count the build checks against the dispatch list, and the refusal should be defined once. Clients must get the same results, rows and path as today.

The methods here are thin adapters: they take arguments by position, check them and hand them to the engine. In `openBasicTable` the kind is `c.text(2)`, the class is `c.text(3)` and the operator filter is `c.text(4)`. In `openBasicData` the same numbers 2 and 3 mean the kind and the record's own id. In `getClassPath` the number 4 is an output slot for the path. One number therefore means different things from one method to the next, and only the reader's memory tells them apart.

`searchBasicTable` already does better. It reads the kind as `c.text(A::Kind)`, with `A` standing for a named list of positions. The shared argument header keeps such lists for the methods with long signatures and checks the length of each against the dispatch list at compile time. The three short methods have no such protection: if an argument were inserted before the class id, `c.text(3)` would still compile and would read the wrong value.

The second awkwardness is the refusal. `openBasicTable`, `searchBasicTable` and `openBasicData` each call `prepareEmpty(c)`, then `c.setResult(-1)`, then return. The two steps belong together: a result of -1 without the empty packet could leave rows prepared earlier for the next fetch. Nothing but repetition keeps them paired today, so I want one function, `answerNothing`, that does both.

The third repetition is the check itself. Both opening methods read a kind, trim an id, and test `engine::isListKind` and `engine::isRecordId`. They differ in one respect only: a list accepts an empty class, or "%", as the records of every class, while a record must always have a well-formed id. That difference is a real rule and deserves a name, whereas now it has to be worked out by comparing two long conditions.

So I give each short method a list of positions: `TablePos`, `RecordPos` and `PathPos`. Each ends with `Count`, and a `static_assert` compares `Count` with `disp::argcOf` for the method. `TablePos` and `PathPos` name six arguments each and `RecordPos` names seven. The assertion catches a signature that grows or shrinks. It does not catch two arguments that swap places, which is the same limit the existing lists have.

The lists could also go into the shared argument header beside the others. That header serves both client and server and is meant for long signatures, so moving these there would be a wider decision than this clean-up needs. Keeping them next to the only functions that use them is enough, and they follow the same form, so they can move later without changing their uses beyond a qualifier.

For the check I add `readRecordArg`, which takes the positions of the kind and the id and an `IdArg` value, either `Record` or `ClassOrAll`. It returns a `RecordArg` holding the checked kind and id, or no value when the call has to be refused. I prefer the small enum to a bool, because a bare `true` at the call would bring back the kind of unexplained argument I am trying to get rid of. `std::optional` suits the result, and I include its header directly.

`readRecordArg` does not answer the client itself. It only reports that the arguments are unusable, and the method then calls `answerNothing` and returns. This keeps the reading free of side effects on the session and leaves the refusal in plain sight in each method. `searchBasicTable` has no id to check, so it keeps its own test of the kind and shares only `answerNothing`.

Take a list call with the kind "P" and the class " % ". The present lines trim the class to "%", clear it, and pass an empty class to `engine::basicTableRows`, and the result is 0. With `IdArg::ClassOrAll`, `readRecordArg` also trims and clears it, accepts the empty id, and the same empty class reaches the engine with result 0. With the class "0001" instead, `engine::isRecordId` refuses four characters, because an id's length is a multiple of five. Both versions then prepare the empty packet and answer -1.

Now take a record call with the id "%". Today `openBasicData` does not treat "%" specially, so `engine::isRecordId("%")` is false and the result is -1. Under `IdArg::Record` the clearing step is skipped and the same test refuses it. An empty record id is refused as well, because `everyClass` can only be true for `ClassOrAll`. This is the case a careless merger of the two checks would break, by letting an empty id through to `engine::basicRecordRow`.

The order of reading matters a little, because `c.text` raises a fault for a value of the wrong kind. The present methods read the kind first and the id second. The braced initialisation of `RecordArg` evaluates its members from left to right, so that order holds. The operator filter of a list is still read only after the kind and class have passed, and `searchBasicTable` still refuses a bad kind before it reads its search texts.

I leave the checks of `getClassPath` alone. It passes the kind and the trimmed id straight to `engine::classPathOf` and turns a false answer into -1. That function probably refuses an unknown kind by itself, but I would have to confirm it before routing the call through `readRecordArg`, and the method prepares no rows, so `answerNothing` would not fit it either. Only its three numbers become names. `openBasicTable` likewise keeps its fixed 0 for a class without rows.

Tests should pin the behaviour that the shared check could disturb. A list call with an empty class and one with "%" should both answer 0. A list call with "0001" should answer -1, and its next fetch should be empty even when an earlier call had prepared rows. A record call with "%" and one with an empty id should both answer -1. A search with an unknown kind letter should answer -1 with an empty fetch. A class path for an existing record should still arrive in the `Path` slot with result 0. The argument counts need no test at run time, since the build checks them.

@@ -6,12 +6,33 @@
 #include "MasterData.h"
 #include "Packet.h"
 #include "args/MethodArgs.h"
+#include <optional>
 
 namespace tarvo {
 namespace {
 
 
-void prepareEmpty(MethodCall& c) { c.session.prepare(wire::emptyPacket()); }
+// The argument positions of the short methods here, by name, in the form MethodArgs.h keeps for
+// the long ones: each list ends with Count, checked against the dispatch list.
+namespace TablePos {
+enum : int { OperatorID, CompanyID, Kind, ClassID, OperatorFilter, Result, Count };
+}
+static_assert(TablePos::Count == disp::argcOf(disp::OpenBasicTable), "OpenBasicTable: positions and dispatch list disagree");
+namespace RecordPos {
+enum : int { OperatorID, CompanyID, Kind, SelfID, Filter, Extra, Result, Count };
+}
+static_assert(RecordPos::Count == disp::argcOf(disp::OpenBasicData), "OpenBasicData: positions and dispatch list disagree");
+namespace PathPos {
+enum : int { OperatorID, CompanyID, Kind, SelfID, Path, Result, Count };
+}
+static_assert(PathPos::Count == disp::argcOf(disp::GetClassPath), "GetClassPath: positions and dispatch list disagree");
+
+// Refuses a call whose arguments name nothing to read: -1, and an empty packet to fetch.
+void answerNothing(MethodCall& c)
+{
+    c.session.prepare(wire::emptyPacket());
+    c.setResult(-1);
+}
 
 // Prepares the rows of `s` for the next fetch; 0 with rows, -1 without (the client's
 // CheckResultCode treats -1 as "nothing found").
@@ -34,6 +55,29 @@
     return any ? 0 : -1;
 }
 
+// The kind and the id a call names, once checked.
+struct RecordArg
+{
+    QChar kind;
+    QString id;   // empty: the records of every class (ClassOrAll only)
+};
+
+// What the id may be: one record's, or a class's with an empty text or "%" for every class.
+enum class IdArg { Record, ClassOrAll };
+
+// Reads the kind and the id at the two positions; no value for a kind outside the list's kinds
+// or a malformed id.
+std::optional<RecordArg> readRecordArg(MethodCall& c, int kindAt, int idAt, IdArg allowed)
+{
+    RecordArg arg{kindOf(c.text(kindAt)), c.text(idAt).trimmed()};
+    if (allowed == IdArg::ClassOrAll && arg.id == QLatin1String("%"))
+        arg.id.clear();
+    const bool everyClass = allowed == IdArg::ClassOrAll && arg.id.isEmpty();
+    if (!engine::isListKind(arg.kind) || (!everyClass && !engine::isRecordId(arg.id)))
+        return std::nullopt;
+    return arg;
+}
+
 // The operator whose record restrictions a list applies: none when the caller sends an empty
 // filter and may see every operator's records (right 553, 1), else the acting operator.
 QString restrictionFor(MethodCall& c, const QString& filter)
@@ -48,19 +92,16 @@
 // of a class (an empty class or "%": the records of every class) for the list.
 void openBasicTable(MethodCall& c)
 {
-    const QChar kind = kindOf(c.text(2));
-    QString classId = c.text(3).trimmed();
-    if (classId == QLatin1String("%"))
-        classId.clear();
-    if (!engine::isListKind(kind) || (!classId.isEmpty() && !engine::isRecordId(classId))) {
-        prepareEmpty(c);
-        c.setResult(-1);
+    const auto cls = readRecordArg(c, TablePos::Kind, TablePos::ClassID, IdArg::ClassOrAll);
+    if (!cls) {
+        answerNothing(c);
         return;
     }
     const QString viewer = actingOperator(c);
     // An empty class (a new account set, a class without records yet) is a list with no rows,
     // not a failure: the window shows it empty, ready for the first record.
-    prepareList(c, engine::basicTableRows(c.session.db(), kind, classId, restrictionFor(c, c.text(4).trimmed()), viewer));
+    const QString filter = c.text(TablePos::OperatorFilter).trimmed();
+    prepareList(c, engine::basicTableRows(c.session.db(), cls->kind, cls->id, restrictionFor(c, filter), viewer));
     c.setResult(0);
 }
 
@@ -70,8 +111,7 @@
     namespace A = args::SearchBasicTable;
     const QChar kind = kindOf(c.text(A::Kind));
     if (!engine::isListKind(kind)) {
-        prepareEmpty(c);
-        c.setResult(-1);
+        answerNothing(c);
         return;
     }
     QStringList texts;
@@ -85,22 +125,20 @@
 // full row for an editor; -1 when there is none (or it is another operator's private memo).
 void openBasicData(MethodCall& c)
 {
-    const QChar kind = kindOf(c.text(2));
-    const QString id = c.text(3).trimmed();
-    if (!engine::isListKind(kind) || !engine::isRecordId(id)) {
-        prepareEmpty(c);
-        c.setResult(-1);
+    const auto record = readRecordArg(c, RecordPos::Kind, RecordPos::SelfID, IdArg::Record);
+    if (!record) {
+        answerNothing(c);
         return;
     }
-    c.setResult(prepareRows(c, engine::basicRecordRow(c.session.db(), kind, id, actingOperator(c))));
+    c.setResult(prepareRows(c, engine::basicRecordRow(c.session.db(), record->kind, record->id, actingOperator(c))));
 }
 
 // GetClassPath (OperatorID, CompanyID, Kind, SelfID, var Path, var Result).
 void getClassPath(MethodCall& c)
 {
     QString path;
-    const bool ok = engine::classPathOf(c.session.db(), kindOf(c.text(2)), c.text(3).trimmed(), &path);
-    c.set(4, path);
+    const bool ok = engine::classPathOf(c.session.db(), kindOf(c.text(PathPos::Kind)), c.text(PathPos::SelfID).trimmed(), &path);
+    c.set(PathPos::Path, path);
     c.setResult(ok ? 0 : -1);
 }
 
